The currency conversion prices the water rows again but says nothing when a meter reading falls or a period has no price, so missing or zero water costs look like a clean run. Its log should name the flat or house group, the meter and the consequence.

The conversion reprices water through a `VodaSweep` that is built with `nullptr` for its problem list. The sweep already recognises two conditions that leave a water bill incomplete. With `FallingReading` the flat or house keeps no water lines, and with `UncoveredPeriod` the line is priced at 0. Both are discarded here, and the log goes straight on to "- Hotovo". Someone checking the converted amounts cannot tell a cost of 0 caused by a missing price from a mistake in the conversion.

I pass the sweep a local vector and write one line per collected `VodaProblem` after the flats and the house groups are done, just before "- Hotovo". `CalcVodaVsetko` also returns problems, but it stops after the first flat whose prescriptions give no billing group for water. The present loop deliberately carries on past one flat's problem, so I keep that loop. The return value of `convert` feeds the journal with payments, which makes the log the right place for this information.

A problem with `ownerIndex` -1 belongs to the house, so its line gives the billing group from `fs` and does not look up an owner. Other problems give the owner's `cisloBytu`. I leave the dates out because additional billings store their periods negated, and I would have to check how those arrive in `od` and `do_`. The meter serial is enough to find the row. The list only receives what the sweep met, so the calls that do the pricing stay the same, and a run without problems logs exactly what it logs today.

Take flat 12 with meter 4711 and a reading period that no price line covers. At present the log shows only "- Hotovo" at this point. With the change, "- Byt 12, vodomer 4711: obdobie bez ceny, náklady sú 0" comes before it. A falling reading on house meter 88 in group 1 gives "- Dom, skupina 1, vodomer 88: klesajúci stav, bez riadkov vody". A test should pin down both kinds, a house entry, and an unchanged log when there are no problems.

@@ -243,6 +243,19 @@
     }
 }
 
+// The log line of something that leaves a water bill incomplete: whose bill
+// it is, the meter, and what became of its rows.
+QString waterProblemLine(const VodaProblem& problem, const YpxModel& m)
+{
+    QString whose = QStringLiteral("- Dom, skupina ") + QString::number(problem.fs);
+    if (problem.ownerIndex >= 0)
+        whose = QStringLiteral("- Byt ") + QString::number(m.NajomniciList.Items(problem.ownerIndex)->cisloBytu);
+    const QString what = problem.kind == VodaProblem::FallingReading
+                             ? QStringLiteral(": klesajúci stav, bez riadkov vody")
+                             : QStringLiteral(": obdobie bez ceny, náklady sú 0");
+    return whose + QStringLiteral(", vodomer ") + problem.cislo + what;
+}
+
 // Converts an account's payments, and its 13th payments, as exact products,
 // but for the roundings a month's prescription gives its payments (above;
 // only with the months as they were, for an account that is its owner's).
@@ -354,12 +367,16 @@
     // flat's problem does not leave the others in the old currency.
     const double from = tdate::encode(m.ypx.rok, 1, 1);
     const double to = tdate::encode(m.ypx.rok, 12, 31);
-    VodaSweep water(m, nullptr);
+    std::vector<VodaProblem> problems;
+    VodaSweep water(m, &problems);
     for (int i = 0; i < m.NajomniciList.Count(); ++i)
         water.flat(i, from, to);
     for (int32_t fs : m.ypx.fs)
         if (fs >= 0)
             water.house(fs, from, to);
+    // A cost missing or 0 for such a reason is no fault of the conversion.
+    for (const VodaProblem& problem : problems)
+        log.add(waterProblemLine(problem, m));
     log.add(QStringLiteral("- Hotovo"));
 
     if (m.ypx.poplatky) {
